A strip always starts at frame 0 and steps forward, so an effect that should run from its last frame to its first needs a second sheet drawn in reverse. A negative frame time is accepted today, but it just makes the strip step on every update. Let it mean backwards play instead: start on the last frame, with each frame lasting the magnitude. Zero and positive frame times stay as they are.

The direction of play lives in step_, which is private and starts at 1. The class offers getStep but no way to set the step, so an owner cannot ask for a strip that runs backwards from the beginning. The constructor's frame time, meanwhile, has a range of values with no useful meaning. With a negative frameTime_, the check elapsed_ >= frameTime_ in update holds as soon as elapsed_ is zero or more. The subtraction that follows then makes elapsed_ larger instead of smaller.

Take four frames, a frame time of -100 and updates of 50. Today the first update brings elapsed_ to 50, passes the check, leaves elapsed_ at 150 and calls nextFrame. The second goes to 200, leaves 300 and calls nextFrame again, so the strip steps on every call and elapsed_ keeps growing. With the new meaning the strip starts on frame 3 with an interval of 100. The first update leaves elapsed_ at 50 and the frame alone. The second reaches 100, brings elapsed_ back to 0 and moves to frame 2.

I want to settle this once in the constructor: store the magnitude in frameTime_, turn step_ around and put currentFrame_ on the last frame. update then needs no branch, because it only compares and subtracts an interval that is no longer negative. The order parameter is the other candidate for such an option, but it decides how the sheet is cut, and every value other than 1 already means column by column. A new parameter or setter would change the class interface, and the callers, which already pass a frame time, would have to follow. A negative frame time needs neither.

Two edge cases matter. The start frame has to come from frameNum_ after it is set to the number of frames really cut, since a requested count larger than the grid would otherwise put the index past the end of frames_. If nothing was cut, currentFrame_ must stay 0 rather than become -1. The lowest int also cannot be negated without overflow, so I hold its magnitude at the largest int, which needs the limits header. nextFrame probably copes with a step of -1 in each mode already, as it is meant to keep the index in range, but I should check that MODE_ONCE comes to rest on frame 0.

A test should pin down the start frame, the step of -1 and the first change of frame after 100, along with an oversized frame count and an empty grid. It should also confirm that frame times of 0 and 100 still start on frame 0 with a step of 1. One caller picks a random frame through setFrame after construction; such a strip simply runs backwards from that frame. Sheet data that already holds a negative time will visibly change, and that is the intended difference.

@@ -3,8 +3,14 @@
  * collects time and calls nextFrame, and render draws the rectangle at currentFrame_. The
  * constructor sets frameNum_ to the number of frames really cut; nextFrame and setFrame keep the
  * index below it, because render indexes frames_ with no range check of its own.
+ *
+ * A negative frame time plays the strip backwards: it starts on the last frame, and each frame
+ * lasts the magnitude of the time. MODE_WRAP goes from frame 0 to the last frame again,
+ * MODE_PING_PONG turns on frame 0 first, and MODE_ONCE comes to rest on frame 0.
  */
 #include "Animation.h"
+
+#include <limits>
 
 #include "Assert.h"
 #include "Graphics.h"
@@ -40,6 +46,16 @@
   }
   // Never step onto frames the grid did not hold.
   frameNum_ = static_cast<int>(frames_.size());
+  // With 4 frames and a frame time of -100 the strip shows frames 3, 2, 1, 0 for 100 each. The
+  // sign goes into step_, so that frameTime_ is a plain interval from here on.
+  if (frameTime < 0) {
+    // The lowest int has no positive counterpart; the largest int stands in for it.
+    const int longest = std::numeric_limits<int>::max();
+    frameTime_ = frameTime < -longest ? longest : -frameTime;
+    step_ = -step_;
+    // An empty strip stays at index 0.
+    if (frameNum_ > 0) currentFrame_ = frameNum_ - 1;
+  }
 }
 
 Animation::~Animation() {
@@ -84,7 +100,8 @@
   elapsed_ += dt;
   if (elapsed_ >= frameTime_) {
     // One step per call at most: with a frame time of 100, a dt of 250 steps once and leaves 150
-    // for later updates. A paused animation still uses up its intervals.
+    // for later updates. A paused animation still uses up its intervals. Backwards play is timed
+    // the same way: frameTime_ is never negative here, the direction is in step_ alone.
     elapsed_ -= frameTime_;
     if (!paused_) nextFrame();
   }
